The test of the stored line unit can pass without proving what its stages claim. A stage may run the program left by the previous one, the damaged stage never confirms that the object was damaged, and a failed compilation does not stop the stages after it. Make each stage judge its own executable, confirm that the entry being damaged is the one in use and is really empty, report folder read errors other than a missing folder, and stop at the first failed compilation. Keep the existing checks.

The lambda `compilaERoda` translates `a.alg` and then runs `a.exe` from the same temporary folder, whatever the stage. From the second stage on, an `a.exe` is therefore already there when the compilation starts. The evidence for a new executable is only `t.status` being 0, and the run that follows cannot tell a fresh program from the old one, because the expected status and text are identical in every stage. For a test about a stored unit that may be damaged, this is the confusion that matters most.

Suppose the translator exits with 0 in the "unidade guardada" stage but writes no executable. Under the present lines, the `a.exe` from "unidade nova" runs, returns 200, prints the expected message, and the stage passes. If the old program is deleted first, the shell finds nothing to `exec` and returns 127, so the comparison with 200 fails and names the stage. I prefer deletion to comparing modification times, since two quick compilations could fall within the file system's time resolution. `fs::remove` does not treat a missing file as an error, so the first stage needs no special case, but a real failure to delete has to stop the stage.

The damaged stage has a similar hole. `Grava` writes through an `ofstream` and never reports a failed write. If the write does not happen and the object still has, say, 4096 bytes, the stage is just another run with a good unit, and the final check that the size is greater than 0 passes because nothing was ever emptied. Requiring a size of 0 right after `Grava` makes that case fail with 0 expected and 4096 found.

`Grava` also creates missing parent folders, so it would happily write into an entry that the compiler no longer uses. Before damaging the object, I want the listing after the second stage to equal `v`, the listing taken after the first. The source and folder are the same, and the test already expects a single entry at the end, so this should hold for the program as it stands. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because some GoogleTest versions probably have trouble printing `fs::path`, which is a container of paths. I do not check timestamps to prove reuse, since the compiler might legitimately touch an entry when it reads it.

An `ASSERT_` inside a lambda returns only from the lambda. Today a failed compilation in one stage is recorded, and the test then carries on with the following stages, producing failures that only distract. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The status and message checks stay as `EXPECT_EQ`, so a wrong status and a wrong text are still both reported.

The `entradas` lambda passes an `error_code` to `directory_iterator` and then ignores it. A missing folder must keep meaning no entries, but a permission error also yields an empty vector today, which looks as if nothing were stored. I accept only `no_such_file_or_directory` and report anything else. At the end, `EXPECT_EQ` on the size is followed by `entradas()[0]`, which is undefined behaviour when the listing is empty. One listing held in a variable, with a fatal size check before it is indexed, solves that.

The expected status, the message and the final size conditions stay as they are. What the test should pin down is that each stage's result belongs to that stage: its own executable, the entry actually in use, and an object that was empty before the last compilation. The remaining assumption is that the stored object is writable by the user running the test. That is probably so, and if it is not, the new size check says so plainly.

@@ -19,7 +19,13 @@
     const std::string prog = tmp / "prog";
     const std::string esperado =
         Para1252("Erro de execução 200 na linha 5 do algoritmo: divisão por zero.\n");
+    const std::string programa = tmp / "a.exe";
+    // Todas as etapas geram o mesmo arquivo: o da etapa anterior é apagado antes,
+    // para não ser executado no lugar do que esta deveria ter gerado.
     auto compilaERoda = [&](const char* etapa) {
+        std::error_code ec;
+        fs::remove(programa, ec);
+        ASSERT_FALSE(ec) << etapa << ": " << ec.message();
         const Execucao t = Roda({"env", "VENDRILO_PASTA=" + prog, TRADUZ_EXE, tmp / "a.alg"}, tmp.caminho());
         ASSERT_EQ(t.status, 0) << etapa << ": " << t.saida;
         OpcoesProcesso op;
@@ -27,7 +33,7 @@
         op.semEntrada = true;
         op.limite = std::chrono::seconds(30);
         const ResultadoProcesso r =
-            ExecutaProcesso({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", tmp / "a.exe"}, op);
+            ExecutaProcesso({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", programa}, op);
         EXPECT_EQ(r.status, 200) << etapa;
         EXPECT_EQ(Le(op.arquivoSaida), esperado) << etapa;
     };
@@ -36,6 +42,8 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(prog + "/.tpc", ec))
             v.push_back(e.path());
+        // Sem a pasta não há entradas; outro erro não pode passar por pasta vazia.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         return v;
     };
 
@@ -43,17 +51,23 @@
     ASSERT_EQ(Roda({"env", "VENDRILO_PASTA=" + prog, TRADUZ_EXE, tmp / "b.alg"}, tmp.caminho()).status, 0);
     EXPECT_TRUE(entradas().empty()) << "sem BIBLIOTECA, nenhuma unidade a guardar";
 
-    compilaERoda("unidade nova");
+    ASSERT_NO_FATAL_FAILURE(compilaERoda("unidade nova"));
     const auto v = entradas();
     ASSERT_EQ(v.size(), 1u);
     const fs::path objeto = v[0] / "vendrilo_linhas.o";
     ASSERT_GT(fs::file_size(objeto), 0u);
 
-    compilaERoda("unidade guardada");
+    ASSERT_NO_FATAL_FAILURE(compilaERoda("unidade guardada"));
+    // Grava criaria a pasta que faltasse: a entrada a estragar tem de ser
+    // a mesma que está em uso.
+    ASSERT_TRUE(entradas() == v) << "a segunda compilação mudou as entradas guardadas";
+
     Grava(objeto.string(), ""); // .ppu válido com .o vazio: a ligação falharia
-    compilaERoda("unidade estragada");
-    EXPECT_EQ(entradas().size(), 1u);
-    EXPECT_GT(fs::file_size(entradas()[0] / "vendrilo_linhas.o"), 0u) << "a entrada foi refeita";
+    ASSERT_EQ(fs::file_size(objeto), 0u) << "o objeto não chegou a ser estragado";
+    ASSERT_NO_FATAL_FAILURE(compilaERoda("unidade estragada"));
+    const auto refeitas = entradas();
+    ASSERT_EQ(refeitas.size(), 1u);
+    EXPECT_GT(fs::file_size(refeitas[0] / "vendrilo_linhas.o"), 0u) << "a entrada foi refeita";
 }
 
 } // namespace
